Some MIDI music is distributed as RIFF MIDI files (form type "RMID"), where the standard MIDI file sits in a "data" chunk. `AddMusicHandle` passes such data on with its wrapper, so in DirectMusic mode the loader, which takes only standard MIDI files, refuses it, and in DirectSound mode the wrapper ends up in the data kept for MCI. Please let `AddMusicHandle` accept RIFF MIDI files in both modes, using the MIDI file inside, even when other chunks come before it. Plain MIDI files, and wrappers with no complete, non-empty "data" chunk, should be handled as they are today.

`AddMusicHandle` takes a pointer and a byte count and trusts that they describe a standard MIDI file. In DirectMusic mode it passes both to `LoadMidiSegment` unchanged, and otherwise it allocates `midiMemory` with the full `bytes`. Nothing looks at the container first. A RIFF MIDI file starts with "RIFF", a size and "RMID", and the real MIDI file is the body of a chunk named "data", so both modes receive bytes that begin with the wrapper instead of "MThd".

The two modes suffer differently. The platform's loader answers `DMUS_E_UNSUPPORTED_STREAM` for data that is not a standard MIDI file, and `LoadMidiSegment` is documented to give null when the loader refuses, so the add probably ends in -1. In DirectSound mode the add can succeed, because it only needs the allocation. Whether the piece then plays depends on whether the sequencer behind MCI accepts the wrapper, and that still has to be checked. It is a poor thing to depend on, since the same music could work in one mode and fail in the other.

I want to unwrap the data once, just before the branch on `DirectMusicMode()`, by narrowing `midi` and `bytes` to the inner file. Both branches already read those two parameters, so neither needs a special case. Unwrapping inside `LoadMidiSegment` would fix only DirectMusic, and unwrapping where the temporary file is written would fix only MCI while still keeping the wrapper in memory. The function's signature stays the same, so callers have nothing to adapt.

The helper, `UnwrapRiffMidi`, has to walk the chunks, because "data" need not be first: a "LIST" or "DISP" chunk may precede it. Assuming a fixed offset of 20 would be shorter, but it would fail on those files. Each chunk has an 8-byte header with a little-endian size, and an odd-sized body is followed by one pad byte, so the walk rounds the step up to an even number. I read the size byte by byte, which avoids any assumption about the alignment of the caller's buffer.

Take a 60-byte RIFF MIDI file with a 12-byte form header, an 8-byte "data" header and a 40-byte MIDI file. Today `LoadMidiSegment` gets the original pointer and 60. With the unwrapping it gets the pointer advanced by 20 and a count of 40, and in DirectSound mode `ZqAlloc` is asked for 40 bytes instead of 60. Now put a "LIST" chunk with a 5-byte body in front, which makes 74 bytes in total. The walk reads size 5 at offset 12, steps over 6 bytes to offset 26, finds "data" there, and yields the pointer advanced by 34 with a count of 40.

For a damaged wrapper I prefer leaving the arguments alone to returning an error of its own. If the 60-byte example is cut to 50 bytes, its "data" chunk claims 40 bytes while 30 remain, so the helper returns without changing anything and the modes receive the 50 bytes they receive now. An empty "data" chunk is skipped like any other chunk, so the helper never narrows the count to zero. Plain MIDI data fails the "RIFF" comparison and leaves at once, as does anything shorter than 12 bytes.

The bounds need some care, because the sizes come from the data. A chunk's size is compared with the bytes left before its body is used or skipped, so it also fits an `int` by the time it is cast back. The walk stops when the padded step reaches or passes the end, which keeps `offset` inside the buffer. The RIFF size field is deliberately ignored: the caller's count is what bounds the reads, and a wrong outer size need not stop the music from loading.

Tests should wrap the one-note MIDI data that the music tests already use and add it in both modes. In DirectSound mode, `midiMemorySize` should equal the inner file's size and the stored bytes should match it. An odd-sized chunk before "data" is the case most worth pinning down, since forgetting the pad byte would break only that one. A truncated wrapper should keep its full size in DirectSound mode, which pins the fallback.

@@ -1,6 +1,7 @@
 // music.cpp - music handles: MIDI played through MCI from a temporary file (DirectSound
 // mode) or as DirectMusic segments, with the per-frame status poll, the MCI notification
-// that repeats or closes the piece, and the one kept handle released at shutdown.
+// that repeats or closes the piece, and the one kept handle released at shutdown. The music
+// is a standard MIDI file, given as it is or inside a RIFF MIDI file ("RMID").
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,11 @@
 // The kind bits of a music handle; DeleteAllMusicHandles ORs them with a slot and its check to
 // rebuild each live handle.
 constexpr int MusicHandleKindBits = HandleKindConstant(HandleKindMusic);
+
+// A RIFF file starts with "RIFF", its size and the form type; each chunk in it starts with its
+// name and the size of its body.
+constexpr int RiffFormHeaderBytes = 12;
+constexpr int RiffChunkHeaderBytes = 8;
 
 // Sound counts as started while the DirectSound device exists, and each public function here
 // returns -1 before that.
@@ -52,6 +58,38 @@
     // StopMusicHandle deletes it on the next stop.
     m.tempMidiFileExists = 1;
     return ok && written == static_cast<DWORD>(record->midiMemorySize);
+}
+
+// A RIFF size field: 32 bits, little-endian, at any alignment.
+DWORD ReadRiffSize(const BYTE* field) {
+    DWORD size = 0;
+    for (int i = 3; i >= 0; --i) size = size << 8 | field[i];
+    return size;
+}
+
+// Narrows the data of a RIFF MIDI file to the standard MIDI file in its "data" chunk. Any other
+// data, and a wrapper without a complete, non-empty "data" chunk, is left as it is.
+void UnwrapRiffMidi(const void** midi, int* bytes) {
+    const BYTE* file = static_cast<const BYTE*>(*midi);
+    if (*bytes < RiffFormHeaderBytes || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "RMID", 4) != 0)
+        return;
+    int offset = RiffFormHeaderBytes;
+    while (*bytes - offset >= RiffChunkHeaderBytes) {
+        const BYTE* chunk = file + offset;
+        const DWORD size = ReadRiffSize(chunk + 4);
+        offset += RiffChunkHeaderBytes;
+        const DWORD left = static_cast<DWORD>(*bytes - offset);
+        if (size > left) return;
+        if (size > 0 && std::memcmp(chunk, "data", 4) == 0) {
+            *midi = file + offset;
+            *bytes = static_cast<int>(size);
+            return;
+        }
+        // A body of odd size is followed by one pad byte.
+        const DWORD step = size + (size & 1);
+        if (step >= left) return;
+        offset += static_cast<int>(step);
+    }
 }
 
 // A DirectMusic segment of the MIDI data, loaded and downloaded to the performance;
@@ -101,6 +139,8 @@
     if (slot == MusicHandleMax) return -1;
     auto* record = static_cast<MusicHandleRecord*>(ZqAllocZero(sizeof(MusicHandleRecord)));
     if (record == nullptr) return -1;
+    // Both modes get the bare MIDI file, without a RIFF wrapper around it.
+    UnwrapRiffMidi(&midi, &bytes);
     // DirectMusic mode holds the loaded segment; MCI plays a copy of the data from a file.
     if (DirectMusicMode()) {
         record->segment = LoadMidiSegment(midi, bytes);
